The registry file follows the .reg format, and its rules promise that repeated lines end up as an import would leave them. Deletion lines break that promise. A value whose last line is "name"=- reads as a value of an unsupported type instead of a missing one. A key removed by a [-KEY] line still counts as present with its old values, and new values can land in the listing that the deletion cancels. Please make both kinds of deletion line take effect in file order, for reads and for writes, while keeping the lines themselves as written.

The file rules at the top already commit to import behaviour: where a value is listed twice, the later line wins, "as an import would leave it". A .reg file has two kinds of line that take something away, `[-KEY]` for a key and `"name"=-` for a value. The parser accepts both today, but neither has the effect an import gives it.

The value form is the simpler case. In `ParseRegistry`, anything after the equals sign that does not start with a quote goes into the branch for dword and hex data, whose comment even mentions a deletion. The entry stays a `Value` with `isString` false. `FindValue` then returns it as the last line for that name, and `RegQueryValueExA` answers `ERROR_UNSUPPORTED_TYPE`. That matters because the platform layer's contract distinguishes `ValueMissing` from `NotText`, and a deleted value belongs to the first of these.

The key form fails more quietly. The text between the brackets becomes the key path, dash included, so `[-HKEY_LOCAL_MACHINE\Software\Demo]` is stored as a key named `-HKEY_LOCAL_MACHINE\Software\Demo`. No path below the real root matches that name, so the line is ignored. `KeyListed` returns true at the first listing it meets and never looks further, and `FindValue` still finds the values listed above the deletion.

Take a file with `[HKEY_LOCAL_MACHINE\Software\Demo]`, then `"Installpath"="/old"`, then `"Installpath"=-`. Today `FindValue` gives the index of the third of these lines, `isString` is false, and the query returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. With the change, the same index comes back, but the entry has `deletes` set, so the query returns `ERROR_FILE_NOT_FOUND`, which is 2, the same code as for a name that is not listed at all.

Now replace the last line with `[-HKEY_LOCAL_MACHINE\Software\Demo]`. Today `KeyListed` is true for that key and `FindValue` returns the index of the `/old` line, so a query reads `/old`. With the change, `KeyListed` sets `listed` to true at the first line and back to false at the deletion, and `FindValue` resets `found` to -1. The key and its value are both gone, which is what an import would leave.

I could drop the cancelled entries while parsing, so that the lookups would need no new conditions. But the entries are also what gets written back, and the rules say that other lines are kept as written. Removing them would make the next write rewrite parts of the file that it has no business touching. I therefore keep each line as an entry, mark it with a `deletes` flag, and let the lookups take the lines in order. The text of the entry is not affected by the flag.

The values that follow a `[-KEY]` line need care. An import ignores them, but setting the current key to empty would send them to the parser's final `return false`, and a file that parses today would suddenly count as broken. So the running `key` keeps its leading dash while `e.key` on the deletion entry holds the path without it. The values that follow carry the dashed path, which equals no path that can be opened, just as they do now. Indexing `key[0]` is safe because the check above it refuses lines shorter than three characters.

A deletion reaches downwards but not upwards. `DeletesKey` calls `AtOrBelow` with the arguments the other way round from `KeyListed`, so a line naming Software also removes Software\Demo. In the opposite direction, listing Software\Demo brings Software into being, and deleting only Software\Demo leaves Software there. That is why `KeyListed` clears its result only when the deletion names the key itself or one above it. A later listing sets the result to true again.

Writing a value back after `"name"=-` needs no new code. `FindValue` still returns the deletion line, and `RegSetValueExA` already replaces the line it finds, so the new string takes the place of the deletion. Returning -1 there would instead put a second line after the deletion, which reads the same but clutters the file. Only the query therefore has to check `deletes`, and it does so before the test for a string.

Writing into a deleted key does need a change. The loop in `RegSetValueExA` remembers the last line of the key's last listing, and today that can be a listing above the `[-KEY]` line. A value inserted there would be cancelled by the deletion as soon as the file is read again. The loop now resets `last` to -1 at a deletion that covers the key, and it does not treat the deletion line as a listing. With no listing left, the `last < 0` branch applies, which by its comment gives the key a listing of its own at the end. Key creation probably relies on `KeyListed` as well, so it should report a deleted key as newly created; that still has to be checked.

Only a lone dash after the equals sign counts as a deletion, which is why I compare the rest of the trimmed line with "-". Something like `"name"=-5` stays a value of an unsupported type, as it is now. Dword and hex values go on through the same branch with their continuation lines.

Tests should pin down both examples above, plus a key deleted through its parent, a parent that survives the deletion of its subkey, and a key listed again after its deletion with only the newer values visible. For writes, I want one test that sets a value over `"name"=-` and finds a single line for it, and one that sets a value in a deleted key, reads it back, and checks that the older lines and the deletion line are still in the file. A file with values under a `[-KEY]` line should also still parse.

@@ -26,6 +26,13 @@
 //    A key exists when it, or a key below it, is listed. A key listed twice
 //    counts as one; where a value is listed twice the later line wins, as an
 //    import would leave it. HKEY_LOCAL_MACHINE is the only root.
+//  - Deletion lines take effect in their place, as in an import. "[-KEY]"
+//    takes away the key and the keys below it as listed so far, not the keys
+//    above it; values that follow it, up to the next key line, belong to no
+//    key. "name"=- takes away that one value. A later line may list either
+//    again. The deletion lines are kept as written, but a string written for
+//    a value whose last line is "name"=- replaces that line. A key written to
+//    after its deletion is listed anew at the end.
 //  - Only string values are read and written; "@" names a key's default
 //    value. Other lines that a .reg file may hold (dword: and hex: values with
 //    their continuation lines, comments starting with ";", keys of other
@@ -338,8 +345,10 @@
     enum class Kind { Other, Key, Value };
     Kind kind = Kind::Other;
     std::string text;   // as written; continuation lines joined with "\n"
-    std::string key;    // Key: its path; Value: the path of its key
+    std::string key;    // Key: its path; Value: the path of its key, with a
+                        // "-" in front when it follows a "[-KEY]" line
     std::string name;   // Value: its name ("" for "@")
+    bool deletes = false;  // Key: a "[-KEY]" line; Value: a "name"=- line
     bool isString = false;
     std::string data;   // Value held as a string: the text, escapes undone
 };
@@ -440,7 +449,11 @@
         } else if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']') return false;
             e.kind = RegEntry::Kind::Key;
-            e.key = key = line.substr(1, line.size() - 2);
+            // The values after a "[-KEY]" line keep the "-" in front of their
+            // key's path, so they belong to no key that can be opened.
+            key = line.substr(1, line.size() - 2);
+            e.deletes = key[0] == '-';
+            e.key = e.deletes ? key.substr(1) : key;
         } else if ((line[0] == '"' || line[0] == '@') && !key.empty()) {
             std::size_t pos = 1;
             if (line[0] == '"') {
@@ -454,9 +467,11 @@
             if (line[pos] == '"') {
                 if (!ReadQuoted(line, pos, e.data) || pos != line.size()) return false;
                 e.isString = true;
+            } else if (line.substr(pos) == "-") {
+                e.deletes = true;
             } else {
-                // dword:, hex:..., a deletion: kept as written, with the
-                // lines a trailing "\" carries it onto.
+                // dword:, hex:...: kept as written, with the lines a
+                // trailing "\" carries it onto.
                 while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
                     ++i;
                     e.text += '\n';
@@ -538,18 +553,36 @@
     return ERROR_SUCCESS;
 }
 
+// True when e is a "[-KEY]" line that takes the key at path away: it names
+// that key or one above it.
+bool DeletesKey(const RegEntry& e, std::string_view path) {
+    return e.kind == RegEntry::Kind::Key && e.deletes && AtOrBelow(path, e.key);
+}
+
+// Whether the key is there once all lines have taken effect in order. The
+// deletion of a key below it leaves it in place, as an import would.
 bool KeyListed(const RegFile& file, std::string_view path) {
-    for (const RegEntry& e : file.entries)
-        if (e.kind == RegEntry::Kind::Key && AtOrBelow(e.key, path)) return true;
-    return false;
-}
-
-// The index of the value's last line under any listing of the key, or -1.
+    bool listed = false;
+    for (const RegEntry& e : file.entries) {
+        if (e.kind != RegEntry::Kind::Key) continue;
+        if (DeletesKey(e, path))
+            listed = false;
+        else if (!e.deletes && AtOrBelow(e.key, path))
+            listed = true;
+    }
+    return listed;
+}
+
+// The index of the value's last line under any listing of the key that no
+// later "[-KEY]" line takes away, or -1. That line may be a "name"=- line:
+// the value is then missing, and a write replaces the line.
 long FindValue(const RegFile& file, std::string_view path, std::string_view name) {
     long found = -1;
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const RegEntry& e = file.entries[i];
-        if (e.kind == RegEntry::Kind::Value && FoldEqual(e.key, path) && FoldEqual(e.name, name))
+        if (DeletesKey(e, path))
+            found = -1;
+        else if (e.kind == RegEntry::Kind::Value && FoldEqual(e.key, path) && FoldEqual(e.name, name))
             found = static_cast<long>(i);
     }
     return found;
@@ -626,6 +659,7 @@
     long at = FindValue(file, path, valueName != nullptr ? valueName : "");
     if (at < 0) return ERROR_FILE_NOT_FOUND;
     const RegEntry& value = file.entries[static_cast<std::size_t>(at)];
+    if (value.deletes) return ERROR_FILE_NOT_FOUND;  // its last line is "name"=-
     if (!value.isString) return ERROR_UNSUPPORTED_TYPE;
 
     DWORD size = static_cast<DWORD>(value.data.size() + 1);
@@ -696,12 +730,14 @@
         listed = std::move(value);
     } else {
         // After the last line of the key's last listing; a key not listed
-        // itself gets a listing of its own at the end.
+        // itself, or not since a "[-KEY]" line took it away, gets a listing
+        // of its own at the end.
         long last = -1;
         bool inKey = false;
         for (std::size_t i = 0; i < file.entries.size(); ++i) {
             const RegEntry& e = file.entries[i];
-            if (e.kind == RegEntry::Kind::Key) inKey = FoldEqual(e.key, path);
+            if (DeletesKey(e, path)) last = -1;
+            if (e.kind == RegEntry::Kind::Key) inKey = !e.deletes && FoldEqual(e.key, path);
             if (inKey && e.kind != RegEntry::Kind::Other) last = static_cast<long>(i);
         }
         if (last < 0) {
